A greyed-out command gives no hint of why it is unavailable. Time Course Calculation, for example, is disabled when the scheme has no reactant symbols, when it has no reactions, or when a kinetic parameter value is still "unknown", and in every case the user sees the same grey button. The form already knows the cause when it disables a command. While a command is disabled by that check, its tooltip should give the cause, on the toolbar, in the menu bar's menus and in the edit-area context menu. Which commands are enabled, and when, must not change, and enabled commands keep their usual tooltip.

UpdateActions reduces every rule to a single bool. Its local lambda `set` takes a name and a bool and calls setEnabled, so whichever condition failed is lost at the call. For `reactants && reactions && unknowns == 0` there are three different causes and one identical result, a grey command. The information exists a few tokens earlier and simply never reaches the user.

The case that matters most is the unknown-value count. The comment above `unknowns` already gives the example: a scheme with reactants, reactions and 2 unknown values enables estimation alone. Someone who wants a time course then finds it disabled although the drawing looks complete, and the two values that block it can sit in any symbol or in the global parameters.

I want the condition and its explanation to be stated together, so a rule cannot change while its text is forgotten. A small struct, TRequirement, pairs a bool with a sentence, and a rule becomes a list of them. ApplyRule enables the action when all of them are met, and otherwise uses the sentence of the first one that fails. A separate table from action names to texts would be shorter, but it would repeat the conditions in a second place, and the two would drift apart.

Showing only the first failure is deliberate. For an empty scheme, Time Course Calculation reports that there are no reactant symbols, and once those exist it moves on to the missing reactions. It also lets a later requirement assume the earlier ones. The sentence that a standard reaction step cannot be added to the library only makes sense once a reaction step is selected, and the order of the list guarantees that.

The tooltip is the right carrier because both the toolbar and the menus can show it. The status tip is less suitable: Cut, Copy, Paste and Delete already have descriptive ones, and replacing those while the command is disabled would mean restoring them later. For the tooltip no restoring is needed, because QAction falls back to its caption when the tooltip is empty. ApplyRule therefore clears it whenever the command is enabled.

An icon-only button has no other text, so a reason alone would no longer say which command it belongs to. The tooltip of a disabled command starts with the caption and puts the reason on the next line. I take the caption from iconText(), which Qt derives from the text without the mnemonic ampersand and the trailing dots, so "&Time Course Calculation" reads properly.

QMenu hides tooltips by default, so the menus have to opt in with setToolTipsVisible. The loop that connects aboutToShow to UpdateActions already visits the five menu-bar menus, and the edit-area menu gets the same setting where it is created. A menu shows only a tooltip that was set explicitly, so enabled entries with an empty tooltip stay as quiet as they are now. A menu bar drawn natively by the platform may ignore the setting, and there the toolbar remains the place to read the reason.

Take the scheme with reactants, reactions and 2 unknown values. At present `unknowns == 0` is false, setEnabled(false) runs, and toolTip() still returns "Time Course Calculation". With the requirements, hasReactants and hasReactions are met and allKnown is not, so the command is just as disabled but the tooltip has a second line: 2 kinetic parameter values are "unknown". Enter numbers or estimate them. ParameterEstimationAction is enabled in the same state and keeps its default tooltip.

Commands that depend on the selection need a little more than a fixed sentence. "Select one reactant symbol" puzzles a user who believes one is selected, so the reason also states what the selection is now. With two symbols in the multiple selection, CreateShortcutAction is disabled today without comment. Under the new rule it says to select one reactant symbol that is not a shortcut, followed by "Symbols in the multiple selection: 2." That wording works for any count, so it needs no separate singular form.

SelectionText names the class or equation kind, not the symbol's own name. Names come from the user or from imported files, and QToolTip guesses whether a text is rich text, so putting arbitrary names into it could change how the tooltip is rendered. The class is also what decides the rule, so it is the more useful fact here.

The boolean results must stay exactly as they are, so I checked the two rules whose shape changes. ReactionStepInformationAction accepts a ReactionStep, or a StandardReactionStep whose SymbolType is not "Signal Connector". Splitting it into "is either step kind" and "is a ReactionStep or not a Signal Connector" accepts the same symbols and gives the connector its own sentence. AddReactionStepLibraryAction first requires either step kind and then requires ReactionStep, which together still mean ReactionStep alone.

Requirements in a list are all evaluated before ApplyRule looks at any of them, so the short-circuit that used to span a whole rule no longer protects the later parts. The second step requirement therefore tests `step` before it dereferences `equation`, which is null for anything but a MathematicalEquation symbol. The order around CheckResultsValid matters too: the five result commands still read resultsShown_ after that call, inside the loop. GridOptions is now read once, even without a selection, and that should be harmless because it only returns the settings.

The extra cost is a few dozen short strings per call. UpdateActions already walks the layers and counts the unknown values each time, so I see no reason to build the texts lazily. UnknownValuesReason is also called with 0, but that text belongs to a requirement that is met, so it never appears.

Existing callers need nothing new: UpdateActions keeps its signature, and the UI test support reads isEnabled() through Action(), whose answers stay the same. New tests can read toolTip() the same way. They should pin the unknown-value reason for one value and for two, the return to the plain caption once the values are numbers, and the change from the reactant reason to the reaction reason as a scheme grows. A Signal Connector and a standard step deserve a case each, since theirs are the rules that were split.

@@ -1,4 +1,5 @@
-// The menu bar, the toolbar and the context menus, with the enabling rule of every command.
+// The menu bar, the toolbar and the context menus, with the enabling rule of every command and the
+// reason its tooltip gives while the rule keeps it disabled.
 #include "ui/shell/MainForm.h"
 
 #include "document/UndoBuffer.h"
@@ -13,7 +14,9 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace kr {
 
@@ -39,6 +42,67 @@
     for (const auto& layer : scheme.Layers)
         if (!layer->Reactions.empty()) return true;
     return false;
+}
+
+// One condition of an enabling rule. Reason is the sentence the user reads while Met is false.
+struct TRequirement {
+    bool Met;
+    QString Reason;
+};
+
+// Enables the action when every requirement is met. Otherwise the action is disabled, and its
+// tooltip becomes the caption with the reason of the first failed requirement on the next line.
+// The caption is there because a toolbar button shows no other text. A later requirement may take
+// the earlier ones for granted in its wording. An enabled action gets an empty tooltip, for which
+// Qt shows the caption.
+void ApplyRule(QAction& action, std::initializer_list<TRequirement> requirements) {
+    const auto failed = std::find_if(requirements.begin(), requirements.end(),
+                                     [](const TRequirement& r) { return !r.Met; });
+    const bool on = failed == requirements.end();
+    action.setEnabled(on);
+    action.setToolTip(on ? QString()
+                         : QString("%1\n%2").arg(action.iconText(), failed->Reason));
+}
+
+// Why a calculation that needs numbers cannot run with `count` unknown values. The text for 0 is
+// never shown, because the requirement is met then.
+QString UnknownValuesReason(int count) {
+    if (count == 1)
+        return "One kinetic parameter value is \"unknown\". Enter a number or estimate it.";
+    return QString("%1 kinetic parameter values are \"unknown\". Enter numbers or estimate them.")
+        .arg(count);
+}
+
+// Says what the selection is now, for the commands that need a certain one. `several` is the size
+// of the multiple selection and goes before `selected`. The symbol's own name is left out, since a
+// tooltip could take it for rich text.
+QString SelectionText(const TSymbol* selected, size_t several) {
+    if (several > 0) return QString("Symbols in the multiple selection: %1.").arg(several);
+    if (!selected) return "No symbol is selected.";
+    switch (selected->symbolClass()) {
+    case SymbolClass::Reactant:
+        return "A reactant symbol is selected.";
+    case SymbolClass::Shortcut:
+        return "A shortcut is selected.";
+    case SymbolClass::MassAction:
+        return "A mass action step is selected.";
+    case SymbolClass::MathematicalEquation:
+        break;
+    }
+    // Only the MathematicalEquation class gets here, so the cast is safe.
+    switch (static_cast<const TMathematicalEquation*>(selected)->Kind) {
+    case EquationKind::StandardReactionStep:
+        return "A standard reaction step is selected.";
+    case EquationKind::ReactionStep:
+        return "A reaction step is selected.";
+    case EquationKind::AlgebraicEquation:
+        return "An algebraic equation is selected.";
+    case EquationKind::Event:
+        return "An event is selected.";
+    case EquationKind::Undefined:
+        break;
+    }
+    return "An equation of undefined kind is selected.";
 }
 
 // Two overlapping sheets: "Copy".
@@ -231,8 +295,12 @@
 
     // Each menu recomputes its enabled states as it opens, so what it offers matches the scheme,
     // selection and focus at that moment.
-    for (QMenu* menu : {file, edit, view, simulation, help})
+    // A menu hides the tooltips of its entries by default. They are switched on for the reasons
+    // UpdateActions gives to disabled commands.
+    for (QMenu* menu : {file, edit, view, simulation, help}) {
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, &TKINORAXMainForm::UpdateActions);
+    }
 
     // Context menus of the layer tabs and of the edit area.
     tabMenu_->addAction(
@@ -249,6 +317,8 @@
     // The edit-area menu is a child of the form, and ShowContextMenu pops it up after calling
     // UpdateActions.
     editAreaMenu_ = new QMenu(this);
+    // As in the menu bar, a disabled entry tells its reason in the tooltip.
+    editAreaMenu_->setToolTipsVisible(true);
     // Keys go to the layer again once the menu is gone: the window is asked to be the
     // focus window anew, since not every platform hands the focus back from a closed menu
     // (Qt's offscreen platform keeps it on the menu, and Ctrl+X after it went nowhere).
@@ -353,18 +423,24 @@
 
 // Recomputes the enabled state of every command from the scheme, the document, the current edit
 // area's selection and the focus. It runs when any menu opens, before the context menu appears,
-// and after most commands.
+// and after most commands. A command it disables gets a tooltip with the reason. The requirements
+// in a list are all evaluated before ApplyRule sees them, so each one must guard its own pointers.
 void TKINORAXMainForm::UpdateActions() {
     NoteUnsavedEdits();
     const TReactionScheme& scheme = dataset_.Scheme;
     // Any symbol at all is enough for Save As and the symbol list.
-    const bool any = scheme.SymbolCount() > 0;
-    const bool reactants = HasReactantFamily(scheme), reactions = HasReactionFamily(scheme);
+    const TRequirement hasSymbols{scheme.SymbolCount() > 0, "The scheme has no symbols."};
+    const TRequirement hasReactants{HasReactantFamily(scheme),
+                                    "The scheme has no reactant symbols."};
+    const TRequirement hasReactions{HasReactionFamily(scheme), "The scheme has no reactions."};
     // The unknown-value count splits the calculations. At zero, time course, scanning and the
     // Virtual Lab are enabled. At one or more, only estimation is enabled. For example, a scheme
     // with reactants, reactions and 2 unknown values enables estimation alone, so the two groups
     // are never enabled together.
     const int unknowns = CountUnknownValues(scheme);
+    const TRequirement allKnown{unknowns == 0, UnknownValuesReason(unknowns)};
+    const TRequirement someUnknown{
+        unknowns > 0, "No kinetic parameter value is \"unknown\", so there is nothing to estimate."};
     TEditAreaFrame* area = CurrentEditArea();
     TSymbol* selected = area ? area->SelectedSymbol() : nullptr;
     // multi is true for any non-empty multiple selection, which is all the two align-sides
@@ -375,60 +451,92 @@
     // EditCut, EditCopy and EditPaste, which serve the comments first. Delete ignores this focus,
     // as EditDelete does.
     const bool commentFocus = comments_->hasFocus();
-    auto set = [this](const char* name, bool on) { Action(name)->setEnabled(on); };
-
-    set("SaveAction", document_.HasUnsavedChanges() || PanelEditOpen());
-    set("SaveAsAction", any);
-    set("ExportSBMLAction", reactants);
-    set("ExportMATLABAction", reactants && reactions);
-    set("UndoAction", document_.CanUndo());
-    set("RedoAction", document_.CanRedo());
-    set("CutAction", commentFocus || selection);
-    set("CopyAction", commentFocus || selection);
-    set("DeleteAction", selection);
-    set("PasteAction", commentFocus || document_.ClipboardAvailable());
-    set("SymbolListAction", any);
-    set("TimeCourseCalculationAction", reactants && reactions && unknowns == 0);
-    set("ParameterScanningAction", reactants && reactions && unknowns == 0);
-    set("VirtualLabAction", reactants && reactions && unknowns == 0);
-    set("ParameterEstimationAction", reactants && reactions && unknowns > 0);
+    const TRequirement hasSelection{selection, "No symbol is selected."};
+    const TRequirement hasSelectionOrComments{
+        commentFocus || selection,
+        "No symbol is selected, and the cursor is not in the comments."};
+    // A requirement on what is selected. Its reason names the wanted selection and the present one.
+    const size_t several = area ? area->MultipleSelection().size() : 0;
+    const QString present = SelectionText(selected, several);
+    auto wants = [&present](bool met, const QString& wanted) {
+        return TRequirement{met, QString("Select %1. %2").arg(wanted, present)};
+    };
+    auto set = [this](const char* name, std::initializer_list<TRequirement> requirements) {
+        ApplyRule(*Action(name), requirements);
+    };
+
+    set("SaveAction", {{document_.HasUnsavedChanges() || PanelEditOpen(),
+                        "There are no unsaved changes."}});
+    set("SaveAsAction", {hasSymbols});
+    set("ExportSBMLAction", {hasReactants});
+    set("ExportMATLABAction", {hasReactants, hasReactions});
+    set("UndoAction", {{document_.CanUndo(), "There is nothing to undo."}});
+    set("RedoAction", {{document_.CanRedo(), "There is nothing to redo."}});
+    set("CutAction", {hasSelectionOrComments});
+    set("CopyAction", {hasSelectionOrComments});
+    set("DeleteAction", {hasSelection});
+    set("PasteAction", {{commentFocus || document_.ClipboardAvailable(),
+                         "No symbols have been copied or cut."}});
+    set("SymbolListAction", {hasSymbols});
+    set("TimeCourseCalculationAction", {hasReactants, hasReactions, allKnown});
+    set("ParameterScanningAction", {hasReactants, hasReactions, allKnown});
+    set("VirtualLabAction", {hasReactants, hasReactions, allKnown});
+    set("ParameterEstimationAction", {hasReactants, hasReactions, someUnknown});
     // CheckResultsValid may discard results, close their windows and clear resultsShown_. It must
     // therefore run before the five result commands below read that flag.
     CheckResultsValid();
     for (const char* name :
          {"MassBalanceEquationsAction", "NumericalTimeCourseDataAction", "TimeCourseGraphAllAction",
           "TimeCourseGraphSelectAction", "PhasePlaneDiagramAction"})
-        set(name, resultsShown_);
-    set("AlignToGridAction", selection && (GridOptions().Visible || GridOptions().Snap));
-    set("AlignHorizontalSidesAction", multi);
-    set("AlignVerticalSidesAction", multi);
-    set("HorizontalSpaceEquallyAction", area && area->MultipleSelection().size() >= 3);
-    set("VerticalSpaceEquallyAction", area && area->MultipleSelection().size() >= 3);
+        set(name, {{resultsShown_, "There are no valid results. Run a calculation first."}});
+    const TGridOptions grid = GridOptions();
+    set("AlignToGridAction",
+        {hasSelection,
+         {grid.Visible || grid.Snap, "The grid is hidden, and symbols do not snap to it."}});
+    const TRequirement severalSymbols = wants(multi, "several symbols");
+    set("AlignHorizontalSidesAction", {severalSymbols});
+    set("AlignVerticalSidesAction", {severalSymbols});
+    const TRequirement threeSymbols = wants(several >= 3, "at least three symbols");
+    set("HorizontalSpaceEquallyAction", {threeSymbols});
+    set("VerticalSpaceEquallyAction", {threeSymbols});
     // A plain reactant means a single selected symbol of class Reactant. Creating and finding
     // shortcuts need it, while finding the target reactant needs a single selected Shortcut
     // instead.
-    const bool plainReactant =
-        !multi && selected && selected->symbolClass() == SymbolClass::Reactant;
-    set("CreateShortcutAction", plainReactant);
-    set("FindShortcutAction", plainReactant);
+    const TRequirement plainReactant =
+        wants(!multi && selected && selected->symbolClass() == SymbolClass::Reactant,
+              "one reactant symbol that is not a shortcut");
+    set("CreateShortcutAction", {plainReactant});
+    set("FindShortcutAction", {plainReactant});
     set("FindTargetReactantAction",
-        !multi && selected && selected->symbolClass() == SymbolClass::Shortcut);
+        {wants(!multi && selected && selected->symbolClass() == SymbolClass::Shortcut,
+               "one shortcut")});
     // The cast happens only when the symbol's class is MathematicalEquation. Otherwise equation is
     // null and every information and add-to-library command is disabled.
     const auto* equation = selected && selected->symbolClass() == SymbolClass::MathematicalEquation
                                ? static_cast<const TMathematicalEquation*>(selected)
                                : nullptr;
+    // A step is standard or comes from a library. Both kinds have information, except for the
+    // standard Signal Connector, but only the second kind can be added to the library.
+    const bool libraryStep = equation && equation->Kind == EquationKind::ReactionStep;
+    const bool step =
+        libraryStep || (equation && equation->Kind == EquationKind::StandardReactionStep);
+    const TRequirement reactionStep = wants(step, "one reaction step");
+    const TRequirement algebraicEquation =
+        wants(equation && equation->Kind == EquationKind::AlgebraicEquation,
+              "one algebraic equation");
+    const TRequirement event =
+        wants(equation && equation->Kind == EquationKind::Event, "one event");
     set("ReactionStepInformationAction",
-        equation && ((equation->Kind == EquationKind::StandardReactionStep &&
-                      equation->SymbolType != "Signal Connector") ||
-                     equation->Kind == EquationKind::ReactionStep));
-    set("AlgebraicRuleInformationAction",
-        equation && equation->Kind == EquationKind::AlgebraicEquation);
-    set("EventInformationAction", equation && equation->Kind == EquationKind::Event);
-    set("AddReactionStepLibraryAction", equation && equation->Kind == EquationKind::ReactionStep);
-    set("AddAlgebraicEquationLibraryAction",
-        equation && equation->Kind == EquationKind::AlgebraicEquation);
-    set("AddEventLibraryAction", equation && equation->Kind == EquationKind::Event);
+        {reactionStep,
+         {libraryStep || (step && equation->SymbolType != "Signal Connector"),
+          "A Signal Connector has no reaction step information."}});
+    set("AlgebraicRuleInformationAction", {algebraicEquation});
+    set("EventInformationAction", {event});
+    set("AddReactionStepLibraryAction",
+        {reactionStep,
+         {libraryStep, "A standard reaction step cannot be added to the library."}});
+    set("AddAlgebraicEquationLibraryAction", {algebraicEquation});
+    set("AddEventLibraryAction", {event});
     // The check mark is written back from symbolHint_, keeping it in step with the flag
     // ToggleSymbolHint flips.
     Action("SymbolHintAction")->setChecked(symbolHint_);
